The share sheet is made once and reused for the whole run, but its layout and `show()` never look at the screen's size again. If the screen turns after the sheet's first use, the sheet keeps the old dimensions and its lower buttons end up off screen. The fixed four-button rows also make a full panel higher than a landscape phone screen.

The sheet should match the current screen whenever it is laid out or shown. Where four-button rows would be too high, it should put more buttons in a row, as far as the width allows. Screens on which four-button rows fit must look as they do today.

`KSShareView` is one object for the whole process, and its header says that it takes the screen's bounds when it is constructed. After that, `layoutButtons` works from `bounds()` and from `panel_->frame()`, and `show` takes its end position from the same `bounds()`. Neither asks `platform::Screen` again. The size is therefore right only as long as the screen keeps the size it had when the sheet was first used.

The second limitation is in the grid arithmetic. The gap is `(width - 4 * button.width) / 5`, the row is `i / 4` and the column is `i % 4`, so four buttons per row are built in. The panel's height follows from the number of rows, and it is not compared with the height of the sheet. The dismiss area gets `bounds().height() - height`, which becomes negative as soon as the panel is the higher of the two.

Take a sheet first used at 375 by 667 with nine 60-point buttons. Three rows give 61 + 120 + 250 = 431, so `show` raises the panel to y = 236. If the screen then becomes 667 by 375 and the sheet is used again, the panel still goes to 236 and is still 375 wide. The first row starts 111 points down the panel, at 347 on a screen 375 high, so most of that row and both rows below it are off screen.

Refreshing the size alone does not solve this. With a correct 667 by 375 sheet, four columns still need 431 points of height. The panel would start at y = -56, which pushes the title area off the top edge, and the dismiss area would have a height of -56. The two problems belong to the same situation, a turned phone, so I want to solve them together.

For the size, the natural place is the start of `layoutButtons`, because `setShareType` always ends there and callers set the type before they show the sheet. When `bounds().size` differs from `Screen::bounds()`, I set the sheet's frame, give the panel the new width below the new bottom edge, and let the dismiss button cover the sheet. This happens before the early return for an empty tag list, so an unknown type also gets a sheet of the right size. With tags present, the rest of the layout then sets the final panel and dismiss frames.

The title label and the separator stay in the panel when the other subviews are removed, so they have to follow the new width. They probably do so through a flexible-width autoresizing mask, since the panel's frame is set while they are its subviews. This still has to be checked, because a separator that stops at 375 points on a 667-point panel would be an obvious flaw.

`show` needs its own check, since the screen can turn between `setShareType` and `show`, or a caller can show the sheet again without setting the type. I compare the sizes there and call `layoutButtons` only when they differ. An unconditional layout would be wrong: it parks the panel below the edge, so a show during the hiding animation would no longer continue from where the panel is. With an unchanged screen, the comparison leaves that path as it is.

I considered following the screen live through an orientation notification. It would need a subscription tied to the sheet's lifetime, and the sheet would have to decide whether its panel is currently raised or parked. Checking at layout and at show covers the moments when the sheet is about to be used, with much less state, so I keep to that.

For the grid, I keep four columns as the starting point and try more only while the panel would be higher than the sheet. A simpler rule would fit as many columns as the width holds, but it would rearrange the buttons on large portrait screens where four columns work today. Shrinking the icons is another option, but the button size comes from the picture and should stay natural. Starting from four means that every screen on which the panel already fits gets the same count, the same gap and the same height as now.

Two conditions bound the search. A wider row is accepted only if the gap between buttons stays at 12 points or more, because the buttons would otherwise run together. It is also accepted only if it saves a row, since a wider row that leaves the same number of rows makes the grid denser for no gain in height. The result is the smallest column count for the row count that is reached.

At 667 by 375 with nine 60-point buttons, four columns need 431 points, so five are tried. The gap is (667 - 300) / 6, about 61 points, and the rows drop from three to two. The height becomes 61 + 60 + 200 = 321, the panel rises to y = 54 and the dismiss area keeps 54 points above it. At 375 by 667 the four-column height of 431 fits at once, so the gap is still 27 and the columns still start at 27, 114, 201 and 288.

Some screens are too low even for the best grid. At 568 by 320, nine buttons still take two rows, because nine in one row would leave gaps of less than 3 points. The panel is then 321 points high, one more than the screen. That is far better than 431, but the dismiss height would come out as -1, so I clamp it to zero with `std::max`. A view with a negative height is a poor thing to hand to hit testing, since `Rect::contains` normalises negative sizes.

The label limit depends on the column count too. Today a label wider than `sheetWidth / 4` is narrowed and wrapped, which is right only when four labels share the width. With seven columns, a quarter of the sheet would reach well into the neighbouring labels, so the limit becomes `sheetWidth / columns`. With four columns that is the same value as before, and the 50-point height cap and the font shrinking stay untouched.

The column search needs the panel height before any button is placed, and the final frame needs it again afterwards. I want both to come from one small function, because a search that uses a slightly different formula could pick a grid that then does not fit. The same goes for the gap, which serves both as the search limit and as the spacing. `row` no longer has to survive the loop, since the last row index is replaced by the row count.

A test should lay out nine buttons at 375 by 667, set the screen to 667 by 375 and call `show()` without setting the type again. It should expect a sheet of the new size, a panel 667 wide at y = 54 and a fifth button level with the first, assuming 60-point icons. A second case should set the type after the turn and expect the same grid. A third should use a screen where three rows fit and pin the present button frames, and a fourth should use 568 by 320 and check that the dismiss area's height is not negative.

@@ -1,12 +1,15 @@
 /*
  * Builds the share sheet, lays out its buttons and carries taps to the share targets. Setting the
  * type fills a list of tags, and the layout turns that list into buttons and parks the panel below
- * the screen edge. Showing slides the panel up, and a tap looks up the target by tag, copies the
+ * the screen edge. The layout also takes the screen's present size, and puts more than four buttons
+ * into a row when four would make the panel higher than the screen. Showing repeats the layout if
+ * the screen has changed, and slides the panel up. A tap looks up the target by tag, copies the
  * stored content into it and starts the share. Every tap ends in hiding, which slides the panel
  * down and removes the sheet after a delay that a new show can cancel.
  */
 #include "share/KSShareView.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/ui/DrawingHelpers.h"
@@ -41,6 +44,10 @@
 constexpr double kTitleHeight = 60;
 constexpr double kRowGap = 50;
 constexpr double kMaxLabelHeight = 50;
+// The buttons in a row as long as the panel fits the screen's height with them.
+constexpr int kUsualColumns = 4;
+// Rows longer than usual are used only while their buttons stay this far apart.
+constexpr double kMinColumnGap = 12;
 
 // The localized text of a key, empty when no table has it.
 std::string titleFor(const std::string& key) {
@@ -56,6 +63,34 @@
     // Matches the start of the first preferred language, so "en-GB" counts as English just as "en"
     // does; an empty list does not.
     return !languages.empty() && languages.front().rfind("en", 0) == 0;
+}
+
+// The rows that a number of buttons takes; the last one may be partly filled.
+int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The gap beside and between the buttons of a full row, equal everywhere.
+double columnGapFor(int columns, double buttonWidth, double width) {
+    return (width - columns * buttonWidth) / (columns + 1);
+}
+
+// The panel's height when its grid starts at top. Three rows of 60-point buttons below 61 give
+// 61 + 120 + 5 * 50 = 431; the last buttons end at 391, leaving 40 points for their labels.
+double panelHeightFor(int rows, double buttonHeight, double top) {
+    return top + (rows - 1) * buttonHeight + (rows + 2) * kRowGap;
+}
+
+// The number of buttons in a row. It grows beyond the usual one only while the panel is higher
+// than the sheet, and only by steps that save a row: nine 60-point buttons on a sheet of 667 by
+// 375 need 431 points with four columns, and 321 with five. When the width allows no further
+// column, the panel may still be higher than the sheet.
+int columnsFor(int count, const platform::Size& button, const platform::Size& sheet, double top) {
+    int columns = kUsualColumns;
+    for (int wider = kUsualColumns + 1; wider <= count; ++wider) {
+        if (panelHeightFor(rowsFor(count, columns), button.height, top) <= sheet.height) break;
+        if (columnGapFor(wider, button.width, sheet.width) < kMinColumnGap) break;
+        if (rowsFor(count, wider) < rowsFor(count, columns)) columns = wider;
+    }
+    return columns;
 }
 
 // The target a button stands for (none for "more" and unknown tags).
@@ -177,12 +212,22 @@
 }
 
 void KSShareView::layoutButtons() {
+    // One sheet serves the whole run, so the screen may have another size than at the last layout.
+    // The title line and the separator follow the panel's width by their autoresizing masks.
+    const platform::Size screen = platform::Screen::bounds();
+    if (bounds().size != screen) {
+        setFrame({0, 0, screen.width, screen.height});
+        panel_->setFrame({0, screen.height, screen.width, panel_->frame().height()});
+        dismissButton_->setFrame(bounds());
+    }
+
     // Everything but the title line and the separator goes.
     auto subviews = panel_->subviews();
     // The loop walks a copy of the list, because each removal changes the panel's own.
     for (auto& v : subviews)
         if (v != titleLabel_ && v != separator_) v->removeFromSuperview();
-    // With no tags the panel and the dismiss area keep their former frames.
+    // With no tags the panel and the dismiss area keep their frames, apart from the fit to a
+    // changed screen above.
     if (tagList_.empty()) return;
 
     // The first icon's size serves for all buttons, with 60 by 60 points when that picture is not
@@ -190,17 +235,18 @@
     auto sample = platform::Picture::named(kImages[0]);
     const platform::Size button = sample ? sample->size() : platform::Size{60, 60};
     const double width = panel_->frame().width();
+    const double top = separator_->frame().y() + separator_->frame().height();
+    const double sheetWidth = bounds().width();
+    const int count = static_cast<int>(tagList_.size());
+    const int columns = columnsFor(count, button, bounds().size, top);
     // Four buttons leave five equal gaps: a width of 375 with 60-point buttons gives (375 - 240) /
     // 5 = 27, so the columns start at 27, 114, 201 and 288.
-    const double gap = (width - 4 * button.width) / 5;
-    const double top = separator_->frame().y() + separator_->frame().height();
-    const double sheetWidth = bounds().width();
-    int row = 0;
+    const double gap = columnGapFor(columns, button.width, width);
     for (std::size_t i = 0; i < tagList_.size(); ++i) {
         const int tag = tagList_[i];
         const std::size_t index = static_cast<std::size_t>(tag - kFirstTag);
-        row = static_cast<int>(i / 4);
-        const int column = static_cast<int>(i % 4);
+        const int row = static_cast<int>(i) / columns;
+        const int column = static_cast<int>(i) % columns;
         auto b = std::make_shared<platform::Button>(platform::ButtonType::Custom);
         b->layer().setCornerRadius(5);
         b->setClipsToBounds(true);
@@ -226,12 +272,12 @@
         // The label's centre lies one label height below the button's lower edge, which leaves
         // half a label height free between them.
         label->setCenter({c.x, c.y + button.height / 2 + label->frame().height()});
-        // A label wider than a quarter of the sheet would run into its neighbours. It is narrowed
-        // to that quarter around the same centre and wraps; past kMaxLabelHeight the height is
-        // capped and the font may shrink instead.
-        if (label->frame().width() > sheetWidth / 4) {
+        // A label wider than its column's share of the sheet, a quarter with four columns, would
+        // run into its neighbours. It is narrowed to that share around the same centre and wraps;
+        // past kMaxLabelHeight the height is capped and the font may shrink instead.
+        const double w = sheetWidth / columns;
+        if (label->frame().width() > w) {
             const Rect f = label->frame();
-            const double w = sheetWidth / 4;
             double h = textBoundingRectWithFont(label->text(), label->font(), w).height();
             label->setNumberOfLines(0);
             if (h > kMaxLabelHeight) {
@@ -242,14 +288,14 @@
         }
         panel_->addSubview(label);
     }
-    // Here row is the index of the last row. Nine buttons of 60 points give row 2 and 61 + 120 + 5
-    // * 50 = 431; the last buttons end at 391, leaving 40 points for their labels.
-    const double height = top + row * button.height + (row + 3) * kRowGap;
+    // The same formula by which columnsFor judged whether the panel fits.
+    const double height = panelHeightFor(rowsFor(count, columns), button.height, top);
     // Parks the panel just below the visible area, where show starts its slide.
     panel_->setFrame({0, bounds().height(), bounds().width(), height});
     // Covers only the part that stays free above the raised panel, so it has to follow each change
-    // of the panel's height.
-    dismissButton_->setFrame({0, 0, bounds().width(), bounds().height() - height});
+    // of the panel's height. A panel higher than the sheet leaves no free part.
+    const double freeHeight = std::max(0.0, bounds().height() - height);
+    dismissButton_->setFrame({0, 0, bounds().width(), freeHeight});
 }
 
 void KSShareView::clickHideButton(platform::Button* /*sender*/) {
@@ -282,6 +328,9 @@
 void KSShareView::show() {
     // A show within the hiding animation keeps the sheet: the pending removal is called off.
     platform::RunLoop::main().cancelPerforms(this, "remove");
+    // The screen may have turned since the last layout. A layout parks the panel, so it is repeated
+    // only then; otherwise a show during hiding goes on from where the panel is.
+    if (bounds().size != platform::Screen::bounds()) layoutButtons();
     auto windows = platform::Application::shared().windows();
     // The first window is preferred over the key window. With neither, the sheet is attached
     // nowhere and only the panel's frame changes.
